The abend death tests cannot tell a selective release from a blanket one. Both controllers in the test record have diagnostic access open, and both end up with their driver resumed. An abend that resumed and closed everything would therefore pass. Please have the tests also cover a controller whose driver must not be resumed although its access is closed, and a controller that must not be touched at all. They should also cover a run in which no suspension was noted, and a driver that is suspended again after its note was cleared. The existing expectations on order and message must stay.

The release test gives abend a record with two controllers, 0x100 and 0x101. Both have diagOpen set to 1. The test notes a suspension for 0x100, and the constructor sets resumeDriver for 0x101, so the expected output has a resume and an uninit for each of them. That establishes that the release happens and in which order. It does not establish that abend chooses between controllers.

The gap is easy to see if I imagine a wrong abend that ignores the notes, resumeDriver and diagOpen, and simply calls both slots for each controller in the record. Its output for this record would be resume 0x100, uninit 0x100, resume 0x101, uninit 0x101, and then the error line. That is exactly the present pattern, so the test would pass. Resuming a driver that was never suspended, or closing access that was never opened, is the kind of mistake this test should catch.

The third handle, 0x102, looks as if it covers part of this, because its suspension is noted and then withdrawn. However, nics has only two entries, and neither of them has that handle. The test shows that the withdrawn note alone produces no output. It cannot show what happens to a controller that is in the record, still has its diagnostic access open, and whose driver was already resumed by its own command. That is the realistic situation, and there abend should close the access and leave the driver alone.

I therefore extend ReportingRecord to four controllers. 0x102 becomes a real entry with diagOpen set and no resumeDriver mark. 0x103 only gets a handle, so diagOpen and resumeDriver keep the zero from the array's initializer. The count member has to go from 2 to 4 with the array, since pNicCount points at it and the additional entries would otherwise probably be ignored. The comment above the struct describes two controllers, so it has to change as well.

For the existing release test, the present pattern is the four lines for 0x100 and 0x101 followed by the error line for code 63. With the larger record, the correct output has one more line, uninit 0x102, after uninit 0x101 and before the error line. The imagined blanket abend would now print resume 0x102 before that line, and also a resume and an uninit for 0x103, so it fails. The pattern is anchored at both ends with ^ and $, which means that the untouched controller needs no check of its own: any line naming 0x103 breaks the match.

I also want a run without any note. There the only reason for a resume is the resumeDriver mark on 0x101. The expected output is uninit 0x100, resume 0x101, uninit 0x101, uninit 0x102, and then the message for code 7. This complements the first case, because 0x100 is resumed in one test and not in the other, and the noted suspension is the only relevant difference between them. It ties the resume of 0x100 to the note and not to its position in the array.

The last case is a second suspension. kvcfg.h says that a command notes a suspended driver and clears the note once it has resumed it. A command may do that more than once in a run, so clearing a note must not block a later one. The test notes 0x100, clears it and notes it again, and it expects resume 0x100 ahead of uninit 0x100. If clearing left a permanent mark, the resume line would be missing and the pattern would not match.

I considered putting the second suspension on 0x102, but I prefer 0x100. The header promises that suspended drivers are resumed, but it does not say whether noted drivers are resumed during the pass over the controllers or just before it. For the first controller both give the same output, so the test does not pin an order that is not promised. For the same reason I add no controller that has both a note and a resumeDriver mark, because the header does not settle whether that means one resume call or two.

An alternative would be a separate record type for the new cases, or constructor parameters that set the marks. I see no benefit in either. One fixed record with one controller for each situation keeps the expected text readable, and the tests then differ only in the notes they make, in the step and code they give abend, and in the output they expect. Notes cannot leak from one case to the next, because EXPECT_EXIT runs each statement in a child process.

What remains is the text around the release test. Its comment says that 0x102 must not appear, which becomes false once the access of 0x102 is closed, so I reword it to say that only the uninit is expected. The remark beside the call that withdraws the note should also say that the access is still open, since that is what explains the additional line. The order rule and the error message at the end keep their present expectations.

@@ -59,19 +59,23 @@
     return 0;
 }
 
-// Two controllers with open diagnostic access, of which only the second is marked for a driver
-// resume. The record points into this object, so the object must not be moved or copied and must
-// outlive the SObject that uses it.
+// Four controllers. 0x100, 0x101 and 0x102 have open diagnostic access, and of these only 0x101 is
+// marked for a driver resume. 0x103 was never opened or suspended, so no release may name it. The
+// record points into this object, so the object must not be moved or copied and must outlive the
+// SObject that uses it.
 struct ReportingRecord {
     _QZ7_NVM_INTERFACE_ record = {};
-    _NIC_INFO nics[2] = {};
-    uint32_t count = 2, current = 0, flags = 0;
+    _NIC_INFO nics[4] = {};
+    uint32_t count = 4, current = 0, flags = 0;
     ReportingRecord() {
         nics[0].adapter.handle = 0x100;
         nics[0].diagOpen = 1;
         nics[1].adapter.handle = 0x101;
         nics[1].diagOpen = 1;
         nics[1].resumeDriver = 1;
+        nics[2].adapter.handle = 0x102;
+        nics[2].diagOpen = 1;
+        nics[3].adapter.handle = 0x103;
         record.nics = nics;
         record.m_global_vars.pNicCount = &count;
         record.m_global_vars.pCurSel = &current;
@@ -102,9 +106,24 @@
         ::testing::ExitedWithCode(9), "^$");
 }
 
+// No suspension is noted, so the resumeDriver mark of 0x101 is the only reason for a resume. Open
+// diagnostic access is closed all the same.
+TEST(MgmtCfgAbendDeathTest, ResumesNoDriverThatWasNotSuspended) {
+    EXPECT_EXIT(
+        {
+            ReportingRecord host;
+            SObject scope(&host.record);
+            status = "Writing APE_DATA";
+            abend(7);
+        },
+        ::testing::ExitedWithCode(7),
+        "^uninit 0x100\nresume 0x101\nuninit 0x101\nuninit 0x102\n"
+        "!KVAPI ERROR 7 Writing APE_DATA\n$");
+}
+
 // 0x100 is resumed because its suspension was noted, 0x101 because of its resumeDriver mark. 0x102
-// was noted and withdrawn, so it must not appear. For each controller the resume comes before the
-// uninit, and the error message comes last.
+// was noted and withdrawn, so its access is closed but its driver is not resumed. For each
+// controller the resume comes before the uninit, and the error message comes last.
 TEST(MgmtCfgAbendDeathTest, ReleasesDriversAndDiagnosticAccessFirst) {
     EXPECT_EXIT(
         {
@@ -112,13 +131,30 @@
             SObject scope(&host.record);
             kvcfgNoteSuspendedDriver(0x100, 1);
             kvcfgNoteSuspendedDriver(0x102, 1);
-            kvcfgNoteSuspendedDriver(0x102, 0); /* resumed again by its command */
+            kvcfgNoteSuspendedDriver(0x102, 0); /* resumed by its command, access still open */
             status = "Writing management configuration data";
             abend(63);
         },
         ::testing::ExitedWithCode(63),
-        "^resume 0x100\nuninit 0x100\nresume 0x101\nuninit 0x101\n"
+        "^resume 0x100\nuninit 0x100\nresume 0x101\nuninit 0x101\nuninit 0x102\n"
         "!KVAPI ERROR 63 Writing management configuration data\n$");
+}
+
+// A command may suspend the same driver more than once. A cleared note must not hide the next one.
+TEST(MgmtCfgAbendDeathTest, ResumesADriverSuspendedAgain) {
+    EXPECT_EXIT(
+        {
+            ReportingRecord host;
+            SObject scope(&host.record);
+            kvcfgNoteSuspendedDriver(0x100, 1);
+            kvcfgNoteSuspendedDriver(0x100, 0);
+            kvcfgNoteSuspendedDriver(0x100, 1);
+            status = "Writing APE_DATA";
+            abend(7);
+        },
+        ::testing::ExitedWithCode(7),
+        "^resume 0x100\nuninit 0x100\nresume 0x101\nuninit 0x101\nuninit 0x102\n"
+        "!KVAPI ERROR 7 Writing APE_DATA\n$");
 }
 
 namespace {
